When a pixel comparison fails, the message gives only the colour found and the colour expected at that position. A shape drawn one pixel off then reads much like a shape that was never drawn, until someone opens the saved picture. The failure message should also say where in the picture the expected colour lies closest to the tested pixel, or that it occurs nowhere.

On a mismatch, `PixelNear` builds an `AssertionFailure` holding the position, the four actual channels, the four expected channels and the tolerance. All of that concerns one pixel, although the function has the whole `PixelPicture` in hand. Many tests probe positions chosen for geometry, such as the left edge of a shape at x = 16. For those, the first question after a failure is whether the shape moved or is missing, and the message does not help with it.

Take a comparison at (16, 32) that expects (255, 0, 0, 255) with tolerance 0, on a target cleared to (255, 255, 255, 0). If the red shape starts one column too far right, the present text is "pixel (16, 32) is (255, 255, 255, 0), expected (255, 0, 0, 255) +- 0". If nothing was drawn at all, the text is exactly the same. With the search in place, the first case ends in "; nearest match at (17, 32)" and the second in "; no pixel of the picture matches".

I put the search in a file-local helper, `DescribeNearestMatch`, which returns the text to append. The declaration of `PixelNear` stays as it is, so callers that wrap it in `EXPECT_TRUE` need no change. The extra text goes at the end of the message, after the existing wording. Another way would be to print a block of neighbouring pixels, but that floods the output and still misses a shape displaced by more than the block's size. A single position is short and covers the whole picture.

A pixel counts as a match when all four channels are within the caller's tolerance, so the search asks of other pixels what the caller asks of the tested one. Distance is the squared straight-line distance, which orders pixels as the real distance does and stays in integers. A strict less-than keeps the first of several equally near pixels, and since the scan goes row by row from row 0, the choice is deterministic. Positions use the same coordinates as the `x` and `y` arguments, with rows counted from the bottom, so they can be compared directly with the test's own numbers. The saved PNG has its top row first, so a reader looking there has to count rows from the bottom; the helper's comment states the convention. With a wide tolerance, a match may be a blended edge pixel or an unrelated object of similar colour, so the position is a hint and not a diagnosis. It has no influence on whether the assertion passes.

The scan runs only while a failure message is being built, so passing comparisons pay nothing, and a 64 x 64 target means 4096 pixels to visit. A test could build a small `PixelPicture` by hand and check `message()` on the result for three cases: one matching pixel elsewhere, two at different distances, and none. Such a test would also save a failure picture in the working folder, which it should probably clean up.

@@ -52,6 +52,38 @@
     }
 }
 
+namespace {
+
+// Says where the expected colour lies nearest to (x, y), to tell a shifted drawing from a missing
+// one. Rows count from the bottom, as for PixelNear; of equally near pixels the first is named.
+std::string DescribeNearestMatch(const PixelPicture& picture, int x, int y,
+                                 const std::array<int, 4>& expected, int tolerance) {
+    int best = -1;  // squared distance of the nearest match so far, -1 for none
+    int bestX = 0;
+    int bestY = 0;
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            const auto colour = picture.at(column, row);
+            bool matches = true;
+            for (std::size_t c = 0; c < colour.size(); ++c) {
+                matches = matches && std::abs(colour[c] - expected[c]) <= tolerance;
+            }
+            const int distance = (column - x) * (column - x) + (row - y) * (row - y);
+            if (matches && (best < 0 || distance < best)) {
+                best = distance;
+                bestX = column;
+                bestY = row;
+            }
+        }
+    }
+    if (best < 0) {
+        return "no pixel of the picture matches";
+    }
+    return "nearest match at (" + std::to_string(bestX) + ", " + std::to_string(bestY) + ")";
+}
+
+}  // namespace
+
 testing::AssertionResult PixelNear(const PixelPicture& picture, int x, int y, std::array<int, 4> expected,
                                    int tolerance) {
     const auto actual = picture.at(x, y);
@@ -64,7 +96,8 @@
             return testing::AssertionFailure()
                    << "pixel (" << x << ", " << y << ") is (" << actual[0] << ", " << actual[1] << ", "
                    << actual[2] << ", " << actual[3] << "), expected (" << expected[0] << ", " << expected[1]
-                   << ", " << expected[2] << ", " << expected[3] << ") +- " << tolerance;
+                   << ", " << expected[2] << ", " << expected[3] << ") +- " << tolerance << "; "
+                   << DescribeNearestMatch(picture, x, y, expected, tolerance);
         }
     }
     return testing::AssertionSuccess();
